A plugin module whose suffix is not in lower case, such as Quorbel.SO on Linux or Quorbel.DLL on Windows, loads when its name is typed. Completion and the list of available modules leave it out, so a player has no way to learn that it is there. List such modules too, under the name without the suffix, and show a name once when one folder holds it with differently cased suffixes. A listed name should also load a file spelled that way, even when the same folder holds another spelling such as Quorbel.so beside quorbel.SO.

Lookup and listing disagree about what a module file is. When neither exact spelling is a regular file, findInFolder scans the folder and compares each entry with samePluginName, which ignores case over the whole file name, suffix included. availablePluginModules compares the end of the file name with Module::suffix() through std::string::compare, which is case-sensitive. So a file can be loadable by name and still be missing from the listing that console completion relies on.

Take a Linux folder that holds only Quorbel.SO. Typing "quorbel" works today: the scan compares "Quorbel.SO" with "quorbel.so" and accepts it. The listing takes the last three characters, ".SO", finds them different from ".so", and skips the file, so the result is empty. With a case-insensitive suffix test the listing returns "Quorbel". The same mismatch misleads across folders. If a later folder has quorbel.so, the listing today offers "quorbel" from that folder, while a lookup takes Quorbel.SO from the first. After the change the first folder contributes "Quorbel", and the later copy is dropped by the existing check against earlier folders.

The other way to make the two agree is to make lookup strict about the suffix, but that would stop names loading that load today. Widening the listing is the compatible direction. withoutModuleSuffix already has a hand-written loop that tests a suffix in any case, so I move that test into one helper, endsInSuffix, built on samePluginName, and use it in both places. The helper requires the name to be longer than the suffix, which keeps the present rule that a file called just ".so" yields no name. withoutModuleSuffix therefore gives the same answers as before.

Accepting any case creates a new kind of duplicate. Quorbel.so and Quorbel.SO can sit in one folder on a case-sensitive file system, and both reduce to "Quorbel". The present check looks only at names from earlier folders, so both would be pushed. I add an exact comparison against the names already taken from the current folder. It has to be exact and not case-insensitive, because Quorbel.so and quorbel.so in one folder are both listed today, and each of those names loads its own file.

That last property needs care in findInFolder. Suppose a folder holds Quorbel.so and quorbel.SO. The listing will now offer "Quorbel" and "quorbel". Asking for "quorbel" finds neither "quorbel" nor "quorbel.so" exactly, so the scan decides, and today it returns the first match that the directory iterator yields. That may be Quorbel.so, which is not the file behind the listed name. The scan should therefore prefer an entry that begins with the name exactly as given, and keep the first match in any case only as a fallback. Then "quorbel" gives quorbel.SO regardless of directory order.

The fallback leaves the common cases alone. "QUORBEL" in a folder with only Quorbel.so has no exactly spelled entry, so the remembered first match is returned as now. The exact probes still run before the scan, so "Quorbel" beside both Quorbel.so and Quorbel.SO loads Quorbel.so. The scan may read further through the folder than it does now, because a match in another case no longer ends it, but that cost should be negligible for a plugins folder.

No signature changes, so completion, the console's module list and the plugin manager's lookup keep compiling and pick up the new results by themselves. The comments that call the suffix match case-sensitive, or say that the first match always wins, become false and need correcting along with the code.

Tests should pin down that a folder with only an upper-case suffix lists its module, that two suffix spellings of one name give one entry, and that Quorbel.so beside quorbel.SO lists both names, with "quorbel" resolving to quorbel.SO. They should also keep a file named only with the suffix out of the list. The cases with two spellings in one folder need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -4,7 +4,7 @@
  * plus the platform suffix, exact spelling first and then by scanning its entries. Results keep
  * the search's order, so the first found loads and later ones are reported as shadowed. The file
  * also builds the default search from environment values the caller passes in, and lists available
- * module names.
+ * module names, whatever the case of their suffix.
  */
 #include "plugin_folders.h"
 
@@ -36,18 +36,30 @@
     std::error_code ec;
     const std::string withSuffix = name + Module::suffix();
     // Exact spellings are probed first; the folder is scanned only when neither is a regular file.
-    // When several entries match in different cases, the first that the listing yields wins.
+    // When several entries match in different cases, one that begins with NAME exactly as given
+    // wins (only its suffix differs in case); failing that, the first that the listing yields.
     for (const std::string& candidate : {name, withSuffix}) {
         fs::path p = fs::path(folder) / candidate;
         if (fs::is_regular_file(p, ec)) return p.string();
     }
     // Players type names in any case: "quorbel" finds Quorbel.so.
+    std::string firstInAnyCase;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string file = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && (samePluginName(file, name) || samePluginName(file, withSuffix)))
-            return entry.path().string();
+        if (!entry.is_regular_file(ec) || !(samePluginName(file, name) || samePluginName(file, withSuffix)))
+            continue;
+        // "quorbel" is quorbel.SO before it is Quorbel.so, as availablePluginModules lists them.
+        if (file.compare(0, name.size(), name) == 0) return entry.path().string();
+        if (firstInAnyCase.empty()) firstInAnyCase = entry.path().string();
     }
-    return std::string();
+    return firstInAnyCase;
+}
+
+// True when `name` ends in `suffix`, in any case, with something before it: a name that is only
+// the suffix (".so") does not count, so stripping the suffix never leaves an empty name.
+bool endsInSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() && samePluginName(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // NAME without either platform's suffix that it ends in, in any case
@@ -55,14 +67,7 @@
 std::string withoutModuleSuffix(const std::string& name)
 {
     for (const char* suffix : {".dll", ".so"}) {
-        const std::size_t n = std::strlen(suffix);
-        // A name that is only the suffix (".so") is not stripped, so an empty remainder never
-        // results.
-        if (name.size() <= n) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) == suffix[i];
-        if (same) return name.substr(0, name.size() - n);
+        if (endsInSuffix(name, suffix)) return name.substr(0, name.size() - std::strlen(suffix));
     }
     return std::string();
 }
@@ -149,14 +154,16 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::string file = it->path().filename().string();
             std::error_code typeError;
-            if (file.size() <= suffix.size() || !it->is_regular_file(typeError)) continue;
-            // This suffix match is case-sensitive, unlike lookups by name.
-            if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+            // The suffix matches in any case, as in lookups by name: Quorbel.SO is listed too.
+            if (!endsInSuffix(file, suffix) || !it->is_regular_file(typeError)) continue;
             file.resize(file.size() - suffix.size());
-            // Only names from earlier folders are checked, so one folder holding both Quorbel.so
-            // and quorbel.so lists both, but a later folder's copy is dropped.
-            if (std::none_of(names.begin(), names.begin() + std::ptrdiff_t(earlier),
-                             [&](const std::string& n) { return samePluginName(n, file); }))
+            // Names from earlier folders are compared in any case, so a later folder's copy is
+            // dropped. Names from this folder are compared exactly: Quorbel.so and quorbel.so
+            // are both listed, but Quorbel.so and Quorbel.SO give one name.
+            const auto thisFolder = names.begin() + std::ptrdiff_t(earlier);
+            if (std::none_of(names.begin(), thisFolder,
+                             [&](const std::string& n) { return samePluginName(n, file); }) &&
+                std::find(thisFolder, names.end(), file) == names.end())
                 names.push_back(file);
         }
     }
